The SIP account tests check the account screen unevenly. For a first-time account they look at the number view, the password view and the full alert. For an account issued earlier they skip the two views, and for a SIP password with markup characters they look at one fragment of the alert. The refused submits have the same problem: after the first one, the tests no longer check that the request form is still on top. Please hold both successful cases to the full on-screen text, and all four refusals to the same form and a single alert, so that a display mistake in any of them fails a test.

These tests read the driver's listing of the screen, so they are the place where wrong text on the account screen should be caught. The strongest check is in the first submit of `ANewAccountIsShownStoredAndAnnounced`: the screen name with its depth, the text of `usernameTextView`, the text of `pwdTextView`, and the whole alert with its button. The other cases that reach the same screen check much less, although they are the ones where the display is more likely to go wrong.

Take the account issued before, `t2354`. The present lines check the screen at depth 4 and the full alert, but not the two views. This submit follows a logout of the account 88410101, so a stale value is a realistic mistake. If `usernameTextView` still showed 88410101 while the alert showed 88022354, the present checks would pass. With the new check the listing must contain "text usernameTextView: 88022354" followed by a line end, so the stale number fails.

The escaping test has a wider gap. Its SIP password is `a<b>&"c`, and the present check only asks that the listing contains "Password：" followed by that value, which is the alert's spelling. A password view showing `a&lt;b&gt;&amp;&quot;c` would pass today, and so would a missing number. Under the new lines the view must read exactly `a<b>&"c`, the number must be 88999999, and the alert must match from its heading to its button.

I also want the stored pair checked in that test. The settings file is an XML property list, and the fixture reads it back through Python's `plistlib`, so `<`, `>`, `&` and the quote have to survive a real round trip there. The ordinary accounts contain only letters and digits, so they say nothing about this. The check has the same form as the one already made for 88022354, with the awkward password in it.

The refusals have a similar imbalance. The wrong password checks that `myPhoneViewController` is on top at depth 3, and of the screen the next three attempts check only the alert text. Those three are an accepted login with an empty page, a connection cut at once and a body of binary bytes. If one of them left the form and showed the alert over another screen, the listing would still contain "帳號或密碼錯誤" and the test would pass at that point. No step between these attempts navigates anywhere, so depth 3 is the right expectation for all four.

The dismissal is worth checking as well. Each refusal is followed by `run("alert 0")`, and its output is thrown away. The driver prints the screen after a command, so that output already shows whether a second alert was waiting behind the first. The fifth attempt, a confirmation with too few values, is meant to say nothing, so a leftover alert would probably surface there and be blamed on the wrong page. Checking right after each dismissal names the attempt that caused it.

I could copy the missing expectations into each place, but separate copies can come to differ, as the cases do now. Two checks in the fixture suit this better: `expectAccountShown` for a submit that brings an account, and `expectRefused` for one that does not. `expectRefused` cannot be static because it runs the dismissal itself. `expectAccountShown` only reads a listing, so it can be.

The message text needs its own function, `accountText`, because the first test uses it twice: in the alert and in the delivered notification. It takes the heading, the number and the password, since a new account and one issued before differ in their first line. The literal backslash and n in the expected text is easy to misread, so the comment explaining it belongs next to that function. The expected strings themselves stay as they are, including the line end after 確定.

A shared check has one cost: a failure points at the line in the fixture and not at the attempt. For the accounts this matters little, because the listing is printed and shows the number. The four refusals look identical in the listing, so `expectRefused` takes a short description and passes it to `SCOPED_TRACE`. A failure then says, for example, "connection cut" beside the listing.

I leave the spinner check where it is, on the wrong password. It probably holds for the other refusals too, since they end in the same alert, but that is an inference about the screen's code and I would rather not assert it from here. The check has to read the listing from before the dismissal, because its comment is about the moment the alert is up. The simulator's own verdict, "wrong password" or "ok", also stays with its attempt, since it is what separates a bad login from an empty page.

The heading for the escaping test needs a moment's thought. Its account table says `issued` is false, so the new-account heading 成功申請網路電話!! applies, and the server address line does not depend on the account. `ask` submits from the form at depth 3, so the account screen is at depth 4 there as well. That makes the whole listing predictable from what the first test already establishes.

What the tests should pin down in the end is simple. An account that arrives is readable in both views and in the alert, whatever characters its password holds. A refused submit leaves the person on the form with one alert, and nothing is left once it is closed. The setup guide has its own screens and its own way of showing the account, so these checks do not belong there.

@@ -32,18 +32,41 @@
   void serveSip(const std::string& path, const std::string& body) { serve("sip_registration", path, body); }
   // back() needs at least one logged pickup request, so callers use this only after a submit.
   json lastPickup() { return requestsFor(kPickup).back(); }
+
+  // The message that carries an account, in the driver's one-line form: the doubled backslash is a
+  // literal backslash and n, not a line break.
+  static std::string accountText(const std::string& heading, const std::string& number,
+                                 const std::string& password) {
+    return heading + "\\nUsername：" + number + "\\nPassword：" + password +
+           "\\nServerAddress：yunxiu.edu.tw";
+  }
+  // Checks the listing s after a submit that brought an account: the account screen above the
+  // form, the number and the password each in its own view, and the whole message in the alert.
+  static void expectAccountShown(const std::string& s, const std::string& heading,
+                                 const std::string& number, const std::string& password) {
+    EXPECT_TRUE(has(s, "screen: myPhoneAccountViewController depth 4")) << s;
+    EXPECT_TRUE(has(s, "text usernameTextView: " + number + "\n")) << s;
+    EXPECT_TRUE(has(s, "text pwdTextView: " + password + "\n")) << s;
+    EXPECT_TRUE(has(s, "alert:  | " + accountText(heading, number, password) + " | 確定\n")) << s;
+  }
+  // Checks the listing s after a refused submit: the request form still on top, under the refusal.
+  // Then dismisses the alert, which must be the only one. attempt names the case in a failure.
+  void expectRefused(const std::string& attempt, const std::string& s) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(has(s, "screen: myPhoneViewController depth 3")) << s;
+    EXPECT_TRUE(has(s, "alert:  | 帳號或密碼錯誤 | 確定")) << s;
+    const std::string after = run("alert 0");
+    EXPECT_TRUE(has(after, "screen: myPhoneViewController depth 3")) << after;
+    EXPECT_FALSE(has(after, "alert:")) << after;
+  }
 };
 
 TEST_F(SipAccountTest, ANewAccountIsShownStoredAndAnnounced) {
   startPhone();
   std::string s = ask("s1101001", "wyn2026");
-  // The doubled backslash keeps a literal backslash and n in the expected alert text, not a line
-  // break.
-  const std::string text = "成功申請網路電話!!\\nUsername：88410101\\nPassword：k3Yp9qTe\\nServerAddress：yunxiu.edu.tw";
-  EXPECT_TRUE(has(s, "screen: myPhoneAccountViewController depth 4")) << s;
-  EXPECT_TRUE(has(s, "text usernameTextView: 88410101\n")) << s;
-  EXPECT_TRUE(has(s, "text pwdTextView: k3Yp9qTe\n")) << s;
-  EXPECT_TRUE(has(s, "alert:  | " + text + " | 確定\n")) << s;
+  expectAccountShown(s, "成功申請網路電話!!", "88410101", "k3Yp9qTe");
+  // The notification further down repeats the alert's message.
+  const std::string text = accountText("成功申請網路電話!!", "88410101", "k3Yp9qTe");
   json req = lastPickup();
   EXPECT_EQ(req["method"], "POST");
   // Form-encoded, with the account under username and the password under oldpass, in that order.
@@ -82,11 +105,9 @@
 
   // An account issued before takes its password from the first value.
   s = ask("t2354", "teach2354");
-  // ask starts again from home, so the account screen is again at depth 4.
-  EXPECT_TRUE(has(s, "screen: myPhoneAccountViewController depth 4")) << s;
-  EXPECT_TRUE(has(s, "alert:  | 以下是您的網路電話資訊!!\\nUsername：88022354\\nPassword：Vq7m2Lx8\\n"
-                     "ServerAddress：yunxiu.edu.tw | 確定\n"))
-      << s;
+  // ask starts again from home, so the account screen is again at depth 4. Its views hold this
+  // account, not the one logged out above.
+  expectAccountShown(s, "以下是您的網路電話資訊!!", "88022354", "Vq7m2Lx8");
   EXPECT_EQ(storedSettings()["userPhoneData"], json({{"username", "88022354"}, {"password", "Vq7m2Lx8"}}));
 }
 
@@ -99,32 +120,25 @@
   startPhone();
   // A wrong password leaves the request form on top at depth 3.
   std::string s = ask("s1101001", "wrong");
-  EXPECT_TRUE(has(s, "screen: myPhoneViewController depth 3")) << s;
-  EXPECT_TRUE(has(s, "alert:  | 帳號或密碼錯誤 | 確定")) << s;
   // The spinner is gone once the alert is up.
   EXPECT_FALSE(has(s, "spinner")) << s;
   EXPECT_EQ(lastPickup()["check"], "wrong password");
-  run("alert 0");
+  expectRefused("wrong password", s);
 
   run("tap resetBtn");
   run("type accountField t2354");
   run("type passwordField teach2354");
   s = run("tap submitBtn");  // accepted, but the page is empty
   EXPECT_EQ(lastPickup()["check"], "ok");
-  EXPECT_TRUE(has(s, "alert:  | 帳號或密碼錯誤 | 確定")) << s;
-  run("alert 0");
+  expectRefused("empty page", s);
 
   // Submits the fields still typed from the last attempt, with the connection cut before any
   // answer.
   sim().setFault(kPickup, sim::Fault{.cutAfter = 0});
-  s = run("tap submitBtn");
-  EXPECT_TRUE(has(s, "alert:  | 帳號或密碼錯誤 | 確定")) << s;
-  run("alert 0");
+  expectRefused("connection cut", run("tap submitBtn"));
   // The explicit length of 10 keeps every byte of the body in the string.
   sim().setFault(kPickup, sim::Fault{.body = std::string("\x89PNG\r\n\x1a\n\xff\xfe", 10)});
-  s = run("tap submitBtn");
-  EXPECT_TRUE(has(s, "alert:  | 帳號或密碼錯誤 | 確定")) << s;
-  run("alert 0");
+  expectRefused("binary body", run("tap submitBtn"));
   // A confirmation with fewer than three values is no account, and says nothing.
   sim().setFault(kPickup, sim::Fault{.body = std::string("<input value=\"確認\"><input value=\"88410101\">")});
   s = run("tap submitBtn");
@@ -159,8 +173,10 @@
   EXPECT_EQ(req["check"], "ok");
   // Letters and digits go out as they are; everything else as %XX.
   EXPECT_EQ(req["body"], "username=%E7%8E%8B%20%E5%B0%8F%26%E6%98%8E%3D%2B%23%3F&oldpass=p%26ss%3D%2B%20%23%3F%25%E4%B8%AD%2F");
-  // The SIP password's <, >, & and quote appear in the alert unescaped.
-  EXPECT_TRUE(has(s, "Password：a<b>&\"c")) << s;
+  // The SIP password's <, >, & and quote appear unescaped in its view and in the alert, and come
+  // back unchanged from the settings file.
+  expectAccountShown(s, "成功申請網路電話!!", "88999999", "a<b>&\"c");
+  EXPECT_EQ(storedSettings()["userPhoneData"], json({{"username", "88999999"}, {"password", "a<b>&\"c"}}));
 }
 
 TEST_F(SipAccountTest, TheGuideAsksForTheAccountWithoutKeepingIt) {
